When a foreign key column names a target table the database does not have, ResolveForeignKeys leaves its links null and says nothing, so a misspelt table name is hard to trace. Write one "Debug.log" line for such a column in a table with records, naming the table, key and target.

ResolveForeignKeys passes each key's target table name and Id to GetRecord and stores whatever comes back, null included. Table names compare exactly, so a target that differs only in letter case finds no table. The links of that column then stay null, and the mistake first shows up wherever someone reads the link.

I want the message where the keys are bound, because every table has been added by then and both key kinds pass through there. Checking in AddTable would be too early, since a key may point at a table that is added later. A null result from GetRecord is not a sufficient test either: a target table that exists but holds no records gives null too, and that is a matter of data, not a wrong name. So I look the target up with FindTable and report only when no table has that name. The target name most likely comes from the record class and not from the data file, so this is a programming mistake and "Debug.log" suits it better than "Error.log".

The report must not repeat for each record. The records of a table are of one class and so share their columns, which means checking the first record is enough. The shared default record does not interfere, because the loop skips it only after it has been bound once. A list column is checked even when its first list is empty, since the name is just as wrong then. A table without records gives no line, and calling ResolveForeignKeys again writes the lines again. The extra cost is one FindTable call per key column per table.

Take a table "Part" with three records whose key "Maker" targets "maker", while the database only has "Maker". At present all three links end up null and nothing is written. Afterwards the links are still null, and "Debug.log" gets one line: Table 'Part': key 'Maker' points at table 'maker', which the database does not have. If the target is spelt "Maker", no line appears, even for an unknown Id. A test should pin down both cases, the single line for several records, and the same for a key list.

@@ -12,6 +12,22 @@
 #include "game/database/CFixedDatabaseState.h"
 #include "game/database/CFixedPropFK.h"
 #include "game/database/CFixedPropFKList.h"
+
+namespace {
+
+// Writes one "Debug.log" line when the database has no table of the key's target name. A target
+// that exists but holds no records is not reported: its name is right.
+void ReportMissingTarget(const CFixedDatabase& kDatabase, const CFixedTable& kTable, const CFixedProperty& kKey,
+                         const VeskString& kTarget) {
+    CVeskRCPtr<CFixedTable> spTarget;
+    kDatabase.FindTable(spTarget, kTarget);
+    if (spTarget.IsValid()) return;
+    const VeskString kMessage = "Table '" + kTable.GetName() + "': key '" + kKey.GetName() + "' points at table '" +
+                                kTarget + "', which the database does not have";
+    VeskDebugLog(kMessage.GetText());
+}
+
+}  // namespace
 
 CFixedDatabase::CFixedDatabase() = default;
 
@@ -84,12 +100,15 @@
                 // key kinds match here.
                 if (kType == kNames.m_kFKTypeName) {
                     CFixedPropFK* pkKey = static_cast<CFixedPropFK*>(pkProperty);
+                    // The records of a table share their columns, so the first one speaks for all.
+                    if (r == 0) ReportMissingTarget(*this, *m_kTables[t], *pkKey, pkKey->GetTargetTable());
                     // spTarget is overwritten by every lookup, null included, so no earlier result
                     // carries over into this key's link.
                     GetRecord(spTarget, pkKey->GetTargetTable(), pkKey->GetValue());
                     pkKey->SetRecord(spTarget.Get());
                 } else if (kType == kNames.m_kFKListTypeName) {
                     CFixedPropFKList* pkKeys = static_cast<CFixedPropFKList*>(pkProperty);
+                    if (r == 0) ReportMissingTarget(*this, *m_kTables[t], *pkKeys, pkKeys->GetTargetTable());
                     // The list's Read sized the link array to the Id count, so every index here
                     // has a slot.
                     for (int i = 0; i < pkKeys->GetCount(); ++i) {
